When making our program the default for some file types fails, the error the user reads is just whatever the failing file operation reported. set_default_apps and install_desktop_file don't say which step failed or which file or folder it concerned, so the user can't tell what to fix. Setting defaults also treats any failed lookup of mimeapps.list as though the user had no list yet, and carries on towards writing a fresh one. We want failures in both functions to name the step and the path, with error codes kept, and a failed lookup to stop the operation unless the list doesn't exist.

Both writing functions do several file operations in a row, and each one can fail for its own reason. set_default_apps looks up mimeapps.list, reads it, creates the configuration folder and replaces the list. install_desktop_file creates the applications folder and writes the desktop file. When a called function returns an error, these two pass it on unchanged. According to result.hpp, an error text is either our own sentence or the system's words, and it is what the user reads. So a bare "Permission denied" can probably reach the user with no hint of which file or folder is meant.

The lookup has a second weakness. The code reads the list when lstat returns 0, and in every other case text simply stays empty. That is right for ENOENT, because the user then has no list. With EACCES, ELOOP or EIO, however, the lookup says nothing about whether a list exists. The function still goes on to create_folders and then asks for a file built from empty text. In most such cases the write probably fails as well, but the comment above the lookup already says that going on after a failed read would replace the user's other choices. A failed lookup deserves the same caution.

I add the context in this file, because only these functions know what a path is for. replace_file_atomically receives a path and bytes, and it cannot know whether it is writing a list of defaults or a desktop file. Its other callers may also depend on its present wording. Composing the text in default_app.cpp would be no better, since by then the failing step is lost. One small helper, step_error, therefore takes the step, the path and the cause and builds a single sentence from them. It keeps cause.code, since result.hpp promises that callers can tell "not found" from other failures without parsing the words.

Suppose config_home is /h/.config, the list there exists but is unreadable, and read_whole_file reports "Permission denied" with code 13. Today set_default_apps returns exactly that text and code. With the new lines the text is "Cannot read the list of default applications /h/.config/mimeapps.list: Permission denied", and the code is still 13. If the cause already contains the path, it appears twice, which is clumsy but harmless; the wording in app_files still has to be checked for that.

Now suppose /h/.config exists but may not be searched, so that lstat itself fails with EACCES. Today this counts as having no list, and whatever create_folders or the replacement reports comes back. With the new lines the function stops at once with "Cannot look up the list of default applications /h/.config/mimeapps.list: Permission denied" on a system with English messages. I copy errno into code straight after the lookup, before any string is built, because later calls may overwrite it.

ENOENT stays the one lookup failure that leads on to writing, so a first-time user whose configuration folder does not exist yet still gets it created. I considered letting ENOTDIR through as well, but then a non-folder stands somewhere in the path and create_folders can hardly succeed, so reporting it at the lookup is clearer. A dangling link is a different case: lstat succeeds on it and the read fails, so the function still refuses, now under the name of the link.

In install_desktop_file the refusal for an unknown data folder is already a full sentence of our own, so I leave it alone. The comparison with the existing contents also stays, because a file that cannot be read there only means that the write is attempted. The comment at the lookup has to change, since text staying empty now means ENOENT and not just any failed lookup. The overview at the top of the file should mention what the errors contain.

Tests should avoid relying on permission bits, because root ignores them. Using a regular file as config_home makes the lookup fail with ENOTDIR, and the test can check for the path in the error and for that code. Using a regular file as data_home should make install_desktop_file fail at the applications folder and name it. A dangling mimeapps.list link should give an error with the link left in place, and a missing configuration folder should still end in success with the new entries written.

@@ -2,7 +2,8 @@
  * Finds and sets the program that opens a MIME type, by way of mimeapps.list and .desktop files.
  * An XdgDirs taken from the environment says where to look, and the lookups go through its folders
  * in order until the first match. Writing is confined to set_default_apps and
- * install_desktop_file, which work in the user's own folders and replace a file whole. Install a
+ * install_desktop_file, which work in the user's own folders and replace a file whole. When one of
+ * their file operations fails, the error names the step and the path before the cause. Install a
  * desktop file before making it the default, since default_app_for passes over ids whose file it
  * cannot find.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sstream>
 
 #include "platform/app_files.hpp"
@@ -103,6 +106,14 @@
 std::string join_path(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The cause alone, often just the system's words, does not tell the user which file is meant. With
+// the step "write the desktop file", the path /a/z.desktop and the cause "Disk full" the text is
+// "Cannot write the desktop file /a/z.desktop: Disk full". The cause's code is kept, so callers
+// can still tell the kinds of failure apart.
+Error step_error(const std::string& step, const std::string& path, const Error& cause) {
+  return make_error("Cannot " + step + " " + path + ": " + cause.message, cause.code);
 }
 
 }  // namespace
@@ -268,16 +279,22 @@
   std::string path = join_path(dirs.config_home, "mimeapps.list");
   std::string text;
   struct stat st {};
-  // lstat finds a link even when its target is gone, so text stays empty only when the name itself
-  // cannot be looked up. What is there must be read first: going on after a failed read would
-  // replace the user's other choices with these entries alone.
+  // lstat finds a link even when its target is gone, so ENOENT means that the user has no list yet,
+  // and only then does text stay empty for want of a file. What is there must be read first: going
+  // on after any other failed lookup, or after a failed read, could replace the user's other
+  // choices with these entries alone.
   if (::lstat(path.c_str(), &st) == 0) {
     auto r = read_whole_file(path);
-    if (!r) return std::move(r).take_error();
+    if (!r) return step_error("read the list of default applications", path, std::move(r).take_error());
     text = std::move(*r);
-  }
-  if (auto r = create_folders(dirs.config_home); !r) return r;
-  return replace_file_atomically(path, with_default_apps(text, mimes, desktop_id));
+  } else if (const int code = errno; code != ENOENT) {
+    return step_error("look up the list of default applications", path, make_error(std::strerror(code), code));
+  }
+  if (auto r = create_folders(dirs.config_home); !r)
+    return step_error("create the configuration folder", dirs.config_home, std::move(r).take_error());
+  if (auto r = replace_file_atomically(path, with_default_apps(text, mimes, desktop_id)); !r)
+    return step_error("write the list of default applications", path, std::move(r).take_error());
+  return {};
 }
 
 Result<std::string> install_desktop_file(const XdgDirs& dirs, const std::string& desktop_id,
@@ -289,11 +306,13 @@
   }
   if (dirs.data_home.empty()) return make_error("No data folder is known for this user.");
   std::string folder = join_path(dirs.data_home, "applications");
-  if (auto r = create_folders(folder); !r) return std::move(r).take_error();
+  if (auto r = create_folders(folder); !r)
+    return step_error("create the applications folder", folder, std::move(r).take_error());
   std::string path = join_path(folder, desktop_id);
   // Equal contents are left alone, so repeated calls do not rewrite the file.
   if (auto r = read_key_file(path); r && *r == contents) return path;
-  if (auto r = replace_file_atomically(path, contents); !r) return std::move(r).take_error();
+  if (auto r = replace_file_atomically(path, contents); !r)
+    return step_error("write the desktop file", path, std::move(r).take_error());
   return path;
 }
 
